The convergence tests compare the step from z to z' with the Convergence Limit as an absolute distance. With one fixed limit, an orbit near a very small root counts as converged too early, while one near a large root has to settle to far more relative precision. Let the user ask for a limit relative to the size of z' by writing `r` directly after an Arg number from 1 to 9, or after the Halley `h`, as in `2r` or `2hr`. Both the Newton epilogue test and the attractor test should honour it, including their Bioconvergence rule. Arg texts without this suffix must behave as they do today.

Both `steptest` and `attractortest` take a `Distance` from `stepdistance` and compare it with `f.convlimit` twice: once through `exactlyoneabove` for the Bioconvergence rule, and once as `d.d > f.convlimit`. The size of z' plays no part in either comparison. The limit is therefore absolute, and its practical meaning depends on where the roots of the figure lie.

Arg 9 shows the effect, because its distance is the difference of the squared moduli. Take the default `convlimit` of 0.0001, Bioconvergence off, z = 0.009 and z' = 0.003. The distance is 0.000072, which is not above the limit, so the orbit counts as converged although z has just shrunk to a third. At the other end, z = 1000 and z' = 1000.01 give about 20.0001, so the step is rejected although z moved by only one part in a hundred thousand. Changing `convlimit` helps one of these orbits at the expense of the other.

The remedy is to multiply the limit by the size of z', measured in the same units as the distance. That size is the sum of the absolute parts for Arg 6, 7 and 8, and the squared modulus for the other numbers. In the first example the limit becomes 0.0001 times 0.000009, or 9e-10, and 0.000072 is now above it, so the orbit goes on. In the second example the limit becomes about 100.002, and 20.0001 passes. I scale the limit and leave the distance alone, because this avoids dividing by a z' that may be zero, and because the same number then serves `d.p` and `d.q` in the Bioconvergence rule.

The option has to be opt-in, since a changed default would alter existing pictures. `Figure` has no spare field for it, and giving a special meaning to a negative `convlimit` would change figures that already hold one. The Arg text already selects the metric, and `MathContext` already carries its second and third characters, with `h` in second place as the Halley switch. An `r` after the number fits that notation, and accepting it after `h` lets a Halley figure use it too.

I accept the suffix only when `argnumber` is between 1 and 9. A text that does not begin with a number probably yields 0, and such a text may be an Arg program whose second letter happens to be `r`. A two-digit number puts a digit in the second place, so it would not match in any case. It still has to be checked that no other reader of the Arg text gives a meaning to `r` in these positions, in particular to the third character.

Overflow needs care. If z' is 1e200 and z is 1, both the squared modulus and the Arg 9 distance become infinite. A scaled limit would then be infinite as well, and since infinity is not greater than infinity, an escaping orbit would be taken for a converged one. When the scaled limit is not finite, I therefore fall back to the plain `convlimit`, which rejects the step as the present comparison does.

A root at exactly zero is the natural weak spot of a relative limit, because the allowed distance shrinks along with z'. Such an orbit may run until z' and z are equal, at which point a distance of 0 is not above a limit of 0 and the test passes. I accept this, because a fixed floor would bring back the absolute behaviour for small roots. Users with a root at the origin can leave the suffix out.

The scaling belongs in one helper that both tests call, so that they cannot drift apart. The loop in the scan stops on a true result from `attractortest`, and some steps name an attractor when `steptest` returns 0, so the return values must keep their meaning. Tests should pin the two Arg 9 examples with and without the suffix, `9hr` giving the same result as `9r`, the 1e200 case, a Bioconvergence case in which the scaled limit decides, and a text with number 0 and second character `r` that keeps the absolute limit.

@@ -1,5 +1,8 @@
 // The convergence tests that compare z' with z: the one the Newton-type steps run in
 // their epilogue, and the one the loop runs for the attractor test.
+//
+// The Convergence Limit is an absolute distance. An 'r' after the Arg number ("2r", or
+// "2hr" with the Halley switch) makes it relative to the size of z'.
 #include "formulas/steptest.h"
 
 #include <cmath>
@@ -38,6 +41,32 @@
     return {std::fabs((nr2 + ni2) - (or2 + oi2)), std::fabs(nr2 - or2), std::fabs(ni2 - oi2)};
 }
 
+// Size of new z in the units of stepdistance: the sum of the absolute parts for Arg 6, 7
+// and 8, the squared modulus for the others.
+double newzsize(const StepContext& pl) {
+    const OrbitState& o = pl.o;
+    const int a = pl.argnumber;
+    if (a == 6 || a == 7 || a == 8) return std::fabs(o.newreal) + std::fabs(o.newimag);
+    return o.newreal * o.newreal + o.newimag * o.newimag;
+}
+
+// The Arg text asks for the relative limit. Only a number 1..9 takes the suffix: the
+// second letter of an Arg text without a number means nothing here.
+bool isrelativelimit(const StepContext& pl) {
+    if (pl.argnumber < 1 || pl.argnumber > 9) return false;
+    const MathContext& m = pl.m;
+    return m.argchar1 == 'r' || (m.argchar1 == 'h' && m.argchar2 == 'r');
+}
+
+// The bound that the distance and its two components are compared with. A size that
+// overflows leaves the absolute limit, so that an escaping orbit never passes as converged.
+double steplimit(const StepContext& pl) {
+    const double limit = pl.f.convlimit;
+    if (!isrelativelimit(pl)) return limit;
+    const double scaled = limit * newzsize(pl);
+    return std::isfinite(scaled) ? scaled : limit;
+}
+
 }  // namespace
 
 int steptest(StepContext& p) {
@@ -46,12 +75,13 @@
     const int a = p.argnumber;
     o.selfconv = true;
     const Distance d = stepdistance(p);
-    if (f.bioflag == biomode::Bioconvergence && exactlyoneabove(d.p, d.q, f.convlimit)) {
+    const double limit = steplimit(p);
+    if (f.bioflag == biomode::Bioconvergence && exactlyoneabove(d.p, d.q, limit)) {
         o.attractor = 1;
         if (!(a < 3 || a == 5)) f.attractorcount = 1;
         return 1;
     }
-    if (d.d > f.convlimit) return 1;
+    if (d.d > limit) return 1;
     if (a == 2 || a == 3 || a == 6 || a == 7 || a == 8) {
         o.attractor = 1;
         f.attractorcount = 1;
@@ -65,12 +95,13 @@
     Figure& f = p.f;
     const int a = p.argnumber;
     const Distance d = stepdistance(p);
-    if (f.bioflag == biomode::Bioconvergence && exactlyoneabove(d.p, d.q, f.convlimit)) {
+    const double limit = steplimit(p);
+    if (f.bioflag == biomode::Bioconvergence && exactlyoneabove(d.p, d.q, limit)) {
         o.attractor = 1;
         if (!(a < 3 || a == 5)) f.attractorcount = 1;
         return true;
     }
-    if (d.d > f.convlimit) return true;
+    if (d.d > limit) return true;
     if (a == 2 || a == 3 || a == 6 || a == 7 || a == 8 || a == 9) {
         o.attractor = 1;
         f.attractorcount = 1;
